The library test repeats itself in two tests. The two-thread test spells out the wide invariants report and the semiflows report once for the run alone and again for the run beside the other, so the two could drift apart and the comparison would lose its meaning. The cancellation test picks its analysis from a loop number, once for the trace name and once more inside the throw check, and its progress callback has three return statements. Please state each analysis once in these two tests and simplify the callback, keeping the present checks, inputs and limits.

The two-thread test compares a report made alone with the same report made while another analysis runs. That comparison means something only if both sides ask for the same computation. At present the call `report_of(metabolic, invariants(metabolic, {true, false}))` is written twice, and so is `report_text(petri, semiflows(petri, {false, UINT64_MAX}), write_semiflows)`. Nothing ties the copies together except that they happen to read the same.

Suppose someone changes the options of the run alone to `{false, false}` and forgets the copy inside the loop. The test then compares a 32-bit run with a wide one. It either fails for a reason unrelated to threads, or passes while checking something other than what its name promises. Giving each computation one definition inside the test, and calling it both before the loop and inside it, removes that possibility.

The semiflows side is also longer than it has to be. `report_of` accepts only an `Invariants`, so the semiflows report has to go through `report_text` and name its writer each time. An overload of `report_of` for `Semiflows` lets both kinds of result be turned into text in the same way. The argument types are distinct structs, so overload resolution has nothing to confuse, and the calls that pass an `Invariants` keep choosing the function they choose now.

The options `{false, UINT64_MAX}` are exactly the defaults of `SemiflowOptions`: `transitions` is false and `max_semiflows` is `UINT64_MAX`. Calling `semiflows(petri)` therefore requests the same P-semiflows with no cap, and the shorter call does not suggest that the test depends on a special setting. For the invariants I keep `{true, false}` written out, because `wide` is false by default and dropping the options would change the run.

The cancellation test has a different form of the same problem. Its loop counts `which` from 0 to 1, and the number is decoded in two places: a conditional expression chooses the trace name, and an `if` inside `EXPECT_THROW` chooses the call. With `which` equal to 0 the trace says "wide reduction" and the call is `invariants(slow, {true, false}, control)`. With `which` equal to 1 they are "semiflows" and `semiflows(anderson, {}, control)`. A reader has to match the two decisions by hand, and a third analysis would mean extending both.

I prefer a small local table in which each entry holds a name and a function that takes a `Control`. The first entry then pairs "wide reduction" with the wide `invariants` call, and the second pairs "semiflows" with the `anderson` call, in the same order as today. `EXPECT_THROW` shrinks to `work.run(control)` with the same expected type, `Cancelled`. The functions capture the networks by reference, which is safe because the table lives in the same scope as `slow` and `anderson`.

The other obvious way is to move the loop body into a helper function and call it twice. I decide against it because of `ASSERT_TRUE(stop)`: in a helper, a fatal failure returns only from the helper, so the second analysis would still run unless the caller checked for the failure. Inside the loop it leaves the test at once, as it does today. The table also leaves the state of an iteration, such as `stop`, `asked` and `calls`, declared afresh where it already is.

The progress callback can say its rule more directly. It now returns false if `stop` is set, returns false again after setting it, and returns true otherwise. What it really returns is the negation of `stop`. So the time check needs to run only while `stop` is false, and one final `return !stop` covers all the cases.

With example times, a call 100 ms after `start` finds `stop` false and the 300 ms limit not passed, so both forms return true. A call at 310 ms sets `stop`, records `asked` and returns false in both forms. If the library called again at 330 ms, the present code would leave through its first `return`, and the new code skips the block because `stop` is already true; both return false, and `asked` keeps the moment of the first request. That last point matters, because the 0.1 second bound is measured from `asked`, and a later value would make the check weaker.

This is test code only, so no caller of the library notices anything. The one new dependency is the standard `<functional>` header for `std::function`, which `Control::progress` already uses as its type. The existing checks are what should pin the result down: equal reports in all three rounds, `Cancelled` for both analyses, a stop that was actually requested, and the bound on the delay after it. I add no new test, since the analyses requested and the conditions checked are the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,19 +46,23 @@
   return report_text(network, result, write_report);
 }
 
+std::string report_of(const Network& network, const Semiflows& result) {
+  return report_text(network, result, write_semiflows);
+}
+
 TEST(Library, TwoAnalysesInTwoThreadsGiveTheirOwnResults) {
   Network metabolic = test_network("iJO1366.net");
   Network petri = test_network("mcc/ProductionCell-PT-none.net");
-  std::string alone_invariants = report_of(metabolic, invariants(metabolic, {true, false}));
-  std::string alone_semiflows =
-      report_text(petri, semiflows(petri, {false, UINT64_MAX}), write_semiflows);
+  auto invariants_report = [&] {
+    return report_of(metabolic, invariants(metabolic, {true, false}));
+  };
+  auto semiflows_report = [&] { return report_of(petri, semiflows(petri)); };
+  std::string alone_invariants = invariants_report();
+  std::string alone_semiflows = semiflows_report();
   for (int round = 0; round < 3; ++round) {
-    std::string together_invariants, together_semiflows;
-    std::thread other([&] {
-      together_semiflows =
-          report_text(petri, semiflows(petri, {false, UINT64_MAX}), write_semiflows);
-    });
-    together_invariants = report_of(metabolic, invariants(metabolic, {true, false}));
+    std::string together_semiflows;
+    std::thread other([&] { together_semiflows = semiflows_report(); });
+    std::string together_invariants = invariants_report();
     other.join();
     EXPECT_EQ(together_invariants, alone_invariants);
     EXPECT_EQ(together_semiflows, alone_semiflows);
@@ -86,31 +91,28 @@
 TEST(Library, ACallbackThatAsksToStopEndsTheWorkAtOnce) {
   Network slow = slow_network();
   Network anderson = test_network("mcc/Anderson-PT-11.net");
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "wide reduction" : "semiflows");
+  const struct {
+    const char* name;
+    std::function<void(const Control&)> run;
+  } works[] = {
+      {"wide reduction", [&](const Control& control) { invariants(slow, {true, false}, control); }},
+      {"semiflows", [&](const Control& control) { semiflows(anderson, {}, control); }},
+  };
+  for (const auto& work : works) {
+    SCOPED_TRACE(work.name);
     Clock::time_point start = Clock::now(), asked;
     bool stop = false;
     uint64_t calls = 0;
     Control control;
     control.progress = [&](const Progress&) {
       ++calls;
-      if (stop) return false;
-      if (Clock::now() - start > std::chrono::milliseconds(300)) {
+      if (!stop && Clock::now() - start > std::chrono::milliseconds(300)) {
         stop = true;
         asked = Clock::now();
-        return false;
       }
-      return true;
+      return !stop;
     };
-    EXPECT_THROW(
-        {
-          if (which == 0) {
-            invariants(slow, {true, false}, control);
-          } else {
-            semiflows(anderson, {}, control);
-          }
-        },
-        Cancelled);
+    EXPECT_THROW(work.run(control), Cancelled);
     ASSERT_TRUE(stop) << "the work ended before it was asked to stop";
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 0.1);
     // Called on time: about every 20 ms in the 300 ms before.
